When the Chinese or Japanese fixed-pitch help family is missing, the help font can be a stand-in whose Latin letters, spaces and digits line up while its ideographs do not take two columns each. Columns that mix the two then drift from line to line. For these two languages, the help text should prefer an installed font whose ideographs are exactly twice as wide as its letters, including fonts that draw the script but are not marked fixed-pitch. Where no such font is found, a font whose letters line up should still be chosen. The other languages should get the same help font as today.

`HelpFont` accepts a font as soon as `LinesUp` says yes, and `LinesUp` measures only the letters "i" and "W", the space and the digits against the width of "m". That is enough for text in Latin letters. The Chinese and Japanese help texts count on something more: each ideograph has to fill exactly two of those columns. Nothing in the present check looks at an ideograph, so a font can pass while the columns of these texts drift.

This matters when the script's own fixed-pitch family is not installed. The stand-in is then probably an ordinary monospaced Latin font, with the ideographs borrowed from whichever other family Qt finds. Take such a font at 18 pixels with letters 11 pixels wide and borrowed ideographs 18 pixels wide. `LinesUp` returns true, so the font is returned at once. Two columns are 22 pixels, however, so each ideograph moves the rest of its line 4 pixels to the left.

I add a second check, `IdeographsFillTwoColumns`, which compares three common ideographs with twice the width of "m". They are used in both Chinese and Japanese, so one sample serves both languages. The check also requires `inFont` to hold, because the box drawn for a missing glyph could have the right width by accident. In the example, 18 is not equal to 22, so the font is refused and the search goes on. A family with letters 9 pixels wide and ideographs 18 pixels wide passes.

I keep this apart from `LinesUp` instead of extending that function. Arabic and Hindi have `HelpAlone` set to false, and their help texts have no use for ideographs that are two columns wide. If every language had to pass the stricter test, a perfectly good monospaced font could be refused there. With `ideographs` false, the first font that passes `LinesUp` is returned, in the same order of candidates as now.

The stricter check alone would often find nothing, because the candidates are the system's fixed font and the families for which `isFixedPitch` is true. A font with ideographs has glyphs of two widths, so it may well lack that mark even though its columns are exact. I therefore also try the families that Qt's font database lists for the script. To ask for them I need the script's name in Qt's terms, so each row of `Scripts` gains a `Writing` value. The proportional families in that list do no harm, since `LinesUp` turns them down. The new candidates come after the present ones, and `removeDuplicates` saves measuring a family twice.

A machine may have no family that meets both conditions. Refusing everything and returning the font first asked for would then be a step back, because its letters might not line up either. So I remember the first font that passes `LinesUp` in `latinOnly`, starting with the font first asked for, and return it at the end. If not even the letters line up anywhere, `latinOnly` is still that first font, which is what the function returns today in that case.

The extra cost falls mainly on machines where the first font fails. Where the script's own family is installed, it should pass both checks at once, so the only addition is measuring three more characters. Otherwise more families have to be loaded and measured, which I accept because the choice decides whether the help text is readable. Callers such as the help window ask for `HelpFont(17)` and need no change, and the existing tests that compare its family with `HelpFontFamilies().first()` should still hold where that family is installed.

A test should choose Chinese and Japanese in turn with the script's help family absent and a suitable family present, and check that an ideograph is twice as wide as "m". A second case, with only a Latin monospaced font whose borrowed ideographs do not fit, should check that the letters, spaces and digits still line up. A third should pin the choice for a language without ideographs, so that the stricter rule stays out of it.

@@ -59,20 +59,22 @@
     const char* Ui;   // the windows' texts, after the program's own family
     const char* Help; // the help text
     bool HelpAlone;   // the help family draws every letter of the help text
+    QFontDatabase::WritingSystem Writing; // the script, as Qt's font database names it
 };
 
 #ifdef Q_OS_WIN
 constexpr ScriptFonts Scripts[] = {
-    {"zh_CN", "Microsoft YaHei UI", "NSimSun", true},
-    {"ja", "Yu Gothic UI", "MS Gothic", true},
-    {"hi", "Nirmala UI", "Nirmala UI", false},
+    {"zh_CN", "Microsoft YaHei UI", "NSimSun", true, QFontDatabase::SimplifiedChinese},
+    {"ja", "Yu Gothic UI", "MS Gothic", true, QFontDatabase::Japanese},
+    {"hi", "Nirmala UI", "Nirmala UI", false, QFontDatabase::Devanagari},
 };
 #else
 constexpr ScriptFonts Scripts[] = {
-    {"zh_CN", "WenQuanYi Micro Hei", "Noto Sans Mono CJK SC", true},
-    {"ja", "IPAPGothic", "IPAGothic", true},
-    {"ar", "DejaVu Sans", "DejaVu Sans", false},
-    {"hi", "FreeSans", "FreeSans", false},
+    {"zh_CN", "WenQuanYi Micro Hei", "Noto Sans Mono CJK SC", true,
+     QFontDatabase::SimplifiedChinese},
+    {"ja", "IPAPGothic", "IPAGothic", true, QFontDatabase::Japanese},
+    {"ar", "DejaVu Sans", "DejaVu Sans", false, QFontDatabase::Arabic},
+    {"hi", "FreeSans", "FreeSans", false, QFontDatabase::Devanagari},
 };
 #endif
 
@@ -166,13 +168,27 @@
     return true;
 }
 
+// Whether ideographs in `font` are twice as wide as its letters, as the columns of the Chinese
+// and Japanese help texts count them. Where the family lacks them, those of the family that Qt
+// draws them in are measured. The sample is of ideographs that both languages use.
+bool IdeographsFillTwoColumns(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal column = metrics.horizontalAdvance(QLatin1Char('m'));
+    for (const QChar c : QStringLiteral("\u4e2d\u6587\u4eba"))
+        if (!metrics.inFont(c) || !qFuzzyCompare(metrics.horizontalAdvance(c), 2 * column))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Where the help family is missing, the stand-in that fontconfig gives for it (its rules name
 // one of the same widths, or the desktop's monospace family) is taken when its columns line up.
 // Without such rules it gives the closest font of any kind, often a proportional one, whatever
 // the style hint and the pitch asked for; then the first family that lines up is taken: the
-// system's fixed font, then the families marked fixed-pitch.
+// system's fixed font, then the families marked fixed-pitch. For Chinese and Japanese the
+// ideographs must fit the columns too, and the families that draw the script are tried last;
+// where no family's ideographs fit, the first font whose letters line up is taken.
 QFont HelpFont(int pixels) {
     QFont font;
     font.setFamilies(HelpFontFamilies());
@@ -185,17 +201,26 @@
     // No ligatures: a stand-in such as Nimbus Mono PS draws "fi" and "ff" as one glyph of one
     // column, which would move the rest of the line a column to the left.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    if (LinesUp(font)) return font;
+    const bool ideographs = script && script->HelpAlone;
+    QFont latinOnly = font; // the first font whose letters line up, once `found`
+    bool found = LinesUp(font);
+    if (found && (!ideographs || IdeographsFillTwoColumns(font))) return font;
     QStringList standIns{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
     for (const QString& family : QFontDatabase::families())
         if (QFontDatabase::isFixedPitch(family)) standIns << family;
+    // A font with ideographs has glyphs of two widths, and may lack the fixed-pitch mark.
+    if (ideographs) standIns << QFontDatabase::families(script->Writing);
+    standIns.removeDuplicates();
     const QStringList fallbacks = font.families().mid(1);
     for (const QString& family : standIns) {
         QFont standIn = font;
         standIn.setFamilies(QStringList{family} + fallbacks);
-        if (LinesUp(standIn)) return standIn;
+        if (!LinesUp(standIn)) continue;
+        if (!ideographs || IdeographsFillTwoColumns(standIn)) return standIn;
+        if (!found) latinOnly = standIn;
+        found = true;
     }
-    return font;
+    return latinOnly;
 }
 
 void UseProgramFonts() {
